In the E minor return of the title theme, both themes are played with the second lead simply following the melody a third below. It moves and rests exactly when the melody does. Both themes also run on one drum pattern, so 32 bars pass without the arrangement growing towards the final chord. Give each returning theme its own written second voice that moves while the melody holds, and let the drums build from the first theme to the second. The build should fail if such a voice does not fit its bars. Song length, melodies, chords and the final chord stay as they are.

The two sections that bring the themes back are both 16 bars long with .transpose = 2. Each has the melody in .lead, .harmony = -2, .bass = 3 and .groove = 3. As .lead2 is empty there, the arranger derives the second lead from the first, two scale steps down. That makes a thicker melody, but no second melody. Since the groove number is also the same, the only pattern changes between the two sections are the arpeggio and the chord pattern.

The weakness shows best where the melody stands still. The last bar of kThemeA is D6:12 r:4. A voice derived from it probably holds for the same twelve steps and is then silent for the same four, so nothing in the lead parts carries the music across the rest into theme B. A player writing a second voice by hand would use exactly that spot.

Section already has what I need. lead2 takes a written melody, and harmony applies only when lead2 is empty. So I write one counter melody per theme, kCounterA and kCounterB, pass them as .lead2 in the return, and drop .harmony = -2 from those two sections, where it would have no effect any more. The arranger needs no change.

I consider changing the harmony interval instead, for instance a sixth below. It is one number, but the derived voice would still have the rhythm of the melody, and the rhythm is the actual complaint. Raising lift_from and lift_to would only open the filters of the arpeggio, pad and chord part, so the leads would stay as they are.

The rule for the new voices is simple: long notes while the theme moves, eighth notes while it holds, and always below the theme where both sound. The last bar of theme A shows the difference. The melody D6:12 r:4 sounds as E6 for twelve steps after the transposition. Today the second lead takes two scale steps below D6, probably Bb5, sounding as C6, for those same twelve steps. With kCounterA it plays F5 E5 D5 E5 in eighths and then F5 for four steps, sounding as G5 F#5 E5 F#5 G5. In the rest it continues with G5 and A5, sounding as A5 and B5, which leads into theme B.

The final bar of theme B works the same way. The melody holds C#6 for eight steps over the A chord, and the counter plays E5 C#5 E5 A5 beneath it. When the melody goes on to E6 and A5, the counter slows to G5 and E5, four steps each. G is the seventh of A, so the section still ends open and pulls on into the coda.

The drums build in two stages, so I need two more grooves. The first takes the kick, snare, hat and open-hat lanes of groove 3 as they are and adds a clap on the two snare beats. The second keeps the clap and that kick, moves the steady eighths to the ride cymbal, and leaves the closed hat as ghost notes between the ride strokes. It also has a ghost snare on the last sixteenth of the bar. All lanes are 16 characters long, as the pattern format requires.

Grooves are addressed by position, counting from 1, and the file keeps the 32-step pattern at the end of the list. I follow that rule and put the two new grooves before it, as numbers 6 and 7. The 32-step pattern therefore becomes number 8, and the final section has to ask for 8 where it asks for 6 now. Forgetting this would put the clap groove under the closing chord and strike the kick again in its second bar, which is the mistake most worth guarding against here.

Two independent written voices raise another risk. If one bar of a counter is two steps short, everything after it slides against the theme, and a melody text shorter than its section repeats. The parser may or may not complain about an uneven bar; that would have to be checked. I prefer to catch it at build time with a small constexpr function, FillsBars, which adds up the lengths after each colon, requires 16 at every bar line and compares the number of bars. For the last bar of kCounterA it adds 2+2+2+2+4+2+2 and gets 16. With F5:2 in place of F5:4 the sum is 14, and the static_assert stops the build.

I assert the theme together with its counter, because the two only line up if both fill 16 bars. The function reads only what these texts contain: notes or rests with a colon and a length, and a bar line after every bar, including the last. A text without the closing bar line would fail, since steps would be left over. That is strict, but it matches how both themes are written.

The rest of the song keeps its shape. Both sections stay at 16 bars with the same chords, melody, bass, arpeggio, pad and crash, so the length in steps does not move. The coda still has .harmony = -2, and I leave it: after two independent voices, the leads coming together in thirds is a good sign that the end is near. The extra claps and ride strokes add some energy to the mix, but the renderer limits the peaks and brings the song to a common loudness, so I expect no clipping. The balance of the second lead should still be judged by ear.

A test can call TitleTheme() and look at the channels. In the return, some notes on kLead2Ch should start at steps where kLeadCh has no note starting, and all should stay lower than the lead note sounding at the same time. The kick channel should have a single hit in the final section, which pins the renumbered groove. The total number of steps should equal today's value. The bar lengths of the counters need no runtime test, as the build already checks them.

@@ -1,5 +1,6 @@
 // Title theme, D minor, 132 bpm, about three minutes: a heroic anthem that builds from a lone
-// arpeggio, states two themes, breaks down, and returns a step higher (E minor) to a final chord.
+// arpeggio, states two themes, breaks down, and returns a step higher (E minor), now with a counter
+// melody to each theme and growing drums, to a final chord.
 #include "arrange.h"
 #include "patches.h"
 #include "songs.h"
@@ -50,6 +51,12 @@
       {.kick = "x...x...x..x..x.", .snare = "....x.......x...", .hat = "xgogxgogxgogxgog", .open = "..............o."},
       {.hat = "..o...o...o...o."},
       {.kick = "x.........x.....", .snare = "........x.......", .hat = "o.o.o.o.o.o.o.o."},
+      // The two grooves of the return. The first is the third groove with a clap on the snare beats;
+      // the second moves the eighths to the ride and leaves the hat as ghost notes between them.
+      {.kick = "x...x...x..x..x.", .snare = "....x.......x...", .hat = "xgogxgogxgogxgog", .open = "..............o.",
+       .clap = "....o.......o..."},
+      {.kick = "x...x...x..x..x.", .snare = "....x.......x..g", .hat = ".g.g.g.g.g.g.g.g", .open = "..............o.",
+       .clap = "....o.......o...", .ride = "x.o.x.o.x.o.x.o."},
       {.kick = "x..............................."},
   };
   return s;
@@ -65,6 +72,33 @@
 // phrase brings Gm A two bars earlier, so that the theme can settle on two bars of Dm.
 constexpr const char* kThemeAChords = "Dm Bb F C Dm Bb Gm A Dm Bb F C Gm A Dm Dm";
 
+// True if the melody text has this many bars, each of 16 steps and closed by a '|'. A theme and its
+// counter melody are written out separately, and one wrong length would shift all the bars after it.
+constexpr bool FillsBars(const char* text, int bars) {
+  int steps = 0;
+  for (; *text; ++text) {
+    if (*text == '|') {
+      if (steps != 16) return false;
+      steps = 0, --bars;
+    } else if (*text == ':') {
+      int length = 0;
+      while (text[1] >= '0' && text[1] <= '9') length = length * 10 + (*++text - '0');
+      steps += length;
+    }
+  }
+  return steps == 0 && bars == 0;
+}
+
+// The counter melody to theme A, for the return. It holds long notes while the theme moves, runs in
+// eighths while the theme holds, and stays below it. Its last two notes fill the theme's final rest
+// and lead into theme B.
+constexpr const char* kCounterA =
+    "A4:8 D5:8 | D5:2 C5:2 D5:2 F5:2 D5:8 | C5:8 A4:8 | E5:2 D5:2 C5:2 D5:2 E5:2 C5:2 G4:4 |"
+    "A4:8 D5:8 | F5:2 D5:2 F5:2 A5:2 F5:4 D5:4 | D5:8 G5:8 | C#5:8 E5:8 |"
+    "F5:8 D5:8 | D5:2 C5:2 D5:2 F5:2 D5:8 | F5:8 A5:8 | G5:2 E5:2 G5:2 C6:2 G5:8 |"
+    "G5:8 Bb5:8 | C#6:2 A5:2 G5:2 A5:2 E5:4 A5:4 | A5:8 F5:2 G5:2 A5:2 G5:2 | F5:2 E5:2 D5:2 E5:2 F5:4 G5:2 A5:2 |";
+static_assert(FillsBars(kThemeA, 16) && FillsBars(kCounterA, 16), "theme A and its counter melody must line up");
+
 // Theme B, sixteen bars over "Bb C Am Dm Gm C F A Bb C Am Dm Gm A Dm A".
 constexpr const char* kThemeB =
     "F5:4 D5:2 F5:2 Bb5:6 A5:2 | G5:4 E5:2 G5:2 C6:6 Bb5:2 | A5:4 E5:2 A5:2 C6:4 E6:4 | D6:12 C6:2 A5:2 |"
@@ -74,6 +108,16 @@
 // This round ends on A instead of Dm, so it stays open and pulls on into the section after it. C#,
 // the third of A, is not in the natural minor scale and is written out in the melody.
 constexpr const char* kThemeBChords = "Bb C Am Dm Gm C F A Bb C Am Dm Gm A Dm A";
+
+// The counter melody to theme B, made in the same way. Like the theme, it brings its first three bars
+// and the fourth again in the third phrase. The G5 in the last bar is the seventh of A and keeps the
+// ending open.
+constexpr const char* kCounterB =
+    "Bb4:8 D5:2 F5:2 D5:2 F5:2 | C5:8 E5:2 G5:2 E5:2 G5:2 | C5:8 E5:4 A5:4 | A5:2 F5:2 D5:2 F5:2 A5:2 G5:2 F5:4 |"
+    "D5:8 G5:2 Bb5:2 G5:2 A5:2 | E5:8 C5:8 | C5:4 F5:4 A5:8 | A5:2 C#6:2 A5:2 G5:2 E5:8 |"
+    "Bb4:8 D5:2 F5:2 D5:2 F5:2 | C5:8 E5:2 G5:2 E5:2 G5:2 | C5:8 E5:4 A5:4 | A5:2 F5:2 D5:2 F5:2 A5:2 G5:2 F5:4 |"
+    "G5:8 D5:8 | E5:4 A5:4 C#6:8 | A5:8 F5:2 A5:2 F5:2 G5:2 | E5:2 C#5:2 E5:2 A5:2 G5:4 E5:4 |";
+static_assert(FillsBars(kThemeB, 16) && FillsBars(kCounterB, 16), "theme B and its counter melody must line up");
 
 // The square lead's call and answer over the arpeggio interlude.
 constexpr const char* kInterlude =
@@ -99,6 +143,9 @@
   // both build-ups, -2 to -0.8 to 0 and -1.5 to -1 to 0.6. The interlude is the one section
   // without a pad, which leaves the arpeggio and the square lead in the open. At the end the leads
   // hold the root and fifth, D6 and A5, and leave the third to the chord.
+  // In the return the square lead plays a counter melody to each theme instead of parallel thirds,
+  // and the drums grow with it: claps join under theme A, the ride under theme B. The coda brings
+  // the two leads back together in thirds.
   std::vector<Section> sections = {
       {.bars = 4, .chords = "Dm Bb F C", .arp = 1, .pad = true, .lift_from = -2.0f, .lift_to = -0.8f, .level = 0.9f},
       {.bars = 4, .chords = "Dm Bb F C", .bass = 1, .arp = 1, .groove = 1, .pad = true, .lift_from = -0.8f,
@@ -112,14 +159,14 @@
        .lift_from = -1.5f, .lift_to = -1.0f, .level = 0.85f},
       {.bars = 4, .chords = "Gm A Bb B", .bass = 1, .arp = 1, .groove = 1, .pad = true, .lift_from = -1.0f,
        .lift_to = 0.6f, .fill = 1, .riser = true},
-      {.bars = 16, .chords = kThemeAChords, .transpose = 2, .lead = kThemeA, .harmony = -2, .bass = 3, .arp = 1,
-       .comp = 1, .groove = 3, .pad = true, .crash = true},
-      {.bars = 16, .chords = kThemeBChords, .transpose = 2, .lead = kThemeB, .harmony = -2, .bass = 3, .arp = 2,
-       .comp = 2, .groove = 3, .pad = true, .fill = 2, .crash = true},
+      {.bars = 16, .chords = kThemeAChords, .transpose = 2, .lead = kThemeA, .lead2 = kCounterA, .bass = 3, .arp = 1,
+       .comp = 1, .groove = 6, .pad = true, .crash = true},
+      {.bars = 16, .chords = kThemeBChords, .transpose = 2, .lead = kThemeB, .lead2 = kCounterB, .bass = 3, .arp = 2,
+       .comp = 2, .groove = 7, .pad = true, .fill = 2, .crash = true},
       {.bars = 4, .chords = "Bb C Dm A", .transpose = 2, .lead = kCoda, .harmony = -2, .bass = 1, .arp = 1,
        .comp = 1, .groove = 2, .pad = true, .fill = 1},
       {.bars = 2, .chords = "Dm:32", .transpose = 2, .lead = "D6:32!", .lead2 = "A5:32", .bass = 4, .arp = 4,
-       .groove = 6, .pad = true, .crash = true},
+       .groove = 8, .pad = true, .crash = true},
   };
   return Arrange(style, sections);
 }
